A voice line decodes properly only when `VoiceData::Load` made it. A line built in memory with `SetPacketBytes`, or one whose header is read straight from a stream, plays as silence and logs "Failed to decode" for its packets, although the bytes are at hand.

State from former contents also lingers. Saving under a new name keeps the old file open while the data offset changes, and reading a stream into a used line keeps its old file, packet bytes and cached samples.

Decoding should work for such lines and use the line's current contents. Packets lying outside the available bytes must still fail safely.

The central problem is a size test in `DecodeInto`. It fetches a packet only when `length` is at most `mReadBuffer.size()`, and the comment in `Load` says the buffer is never grown and that a longer packet is refused. `Load` is the place that gives the buffer a size. A line that comes into being another way starts with an empty buffer, so each packet of at least one byte fails the test before the code looks at where the bytes are.

That contradicts what the surrounding code intends. `DecodeInto` has a branch that reads from `mPacketCopy` when it is not empty, and the reading side of `MetaOperation_Serialize` says the name and offset are enough for `DecodeInto` to find the packets later. Neither holds for a line with an empty read buffer. The tool that writes voice lines calls `EncipherPackets` and then `Save` on a line, and it probably builds that line in memory, so such objects are ordinary ones.

Take a line with positions 0, 40 and 90, an `mAllPacketsSize` of 120 and a copy of 120 bytes. The packets are 40, 50 and 30 bytes long. Today the test for packet 0 is 40 <= 0, which is false, so `bytes` stays null, the samples stay cleared and the failure is logged. With the buffer grown on demand, packet 0 lies within the 120 bytes, the buffer becomes 40 bytes and the packet is copied and handed to Speex. Packet 1 grows the buffer to 50 bytes, and packet 2 fits without growth.

The buffer could instead be sized wherever a line gets its contents. That does not work well here, because `SetPacketBytes` is an inline setter in the header and the positions are public members that a tool can fill in any order. No single moment in this file marks such a line as complete. `DecodeInto` is the point where the length is finally needed, so growing there covers each origin. I keep the sizing in `Load`, so a loaded line normally does not allocate while it plays.

Removing the size test also removes a protection that exists by accident. A line that did not pass through `Load` may not have been checked for soundness, so its positions can be negative, descending or too large. The present bound for the copy casts `position` to `size_t` before adding. With position -5 and length 10 the unsigned sum wraps round to 5 and would pass. Today the empty buffer blocks that case first, but it would not after this change.

So the bounds test has to be signed and has to come before any growth. A small helper asks that position and length are not negative and that their 64-bit sum does not exceed the available size. For -5 and 10 it answers false at once. For position 90 and length 40 in 120 bytes the sum is 130, and the packet is refused.

The file branch needs the same care, since a damaged header could name a packet of hundreds of megabytes. Before growing the buffer I compare the packet's place with `GetSize()` of the open file, so the buffer never grows beyond what the file can supply. The place is also computed in 64 bits, where today `mDataOffset + position` is a 32-bit sum. A packet that passes lies within a size that is itself 32-bit, so narrowing the place for `Seek` is safe.

For a loaded line whose file is intact this adds one size query per packet, and the seek and read are otherwise the same. If the file has become shorter since loading, the read would come up short today. The new test refuses the packet earlier, with the same cleared samples and the same message. The query, the seek and the read all stay under the file's own lock, so another user of the handle still cannot move the position between the seek and the read.

The second weakness is in `Save`. It closes the open file only when `name == mFileName`, yet after a successful write it always replaces `mFileName` and `mDataOffset`. After a save under another name, `mpFile` is still the former file while the offset belongs to the new one. While the in-memory copy exists it hides this, because packets come from the copy. Once a caller empties the copy through `SetPacketBytes`, packets come from `mpFile` again.

Suppose the former header ended at 200 and the new file's packets start at 216. A packet at position 90 belongs at 290 in the former file and at 306 in the new one. Today the code seeks to 306 in the former file, 16 bytes too far. If `Save` closes the file every time, the next read opens the file by its current name and offset 216 matches it. I close before writing rather than after success, because a failed save leaves name and offset alone and the file can then be opened again by that name.

The third weakness is reading a stream into a line that has already been used. `MetaOperation_Serialize` replaces the members, the file name and the offset, but it leaves `mpFile`, `mPacketCopy` and the cache untouched. An existing copy then takes precedence over the newly named file, an open handle still points to the former file, and a cached packet 0 would pass for the new packet 0, because owner and index both match. All three have to be dropped together with the change of name and offset.

The destructor already empties the cache when it holds this line's packet, so I turn that into a helper that both places use. The reading side now needs the voice data lock for it, because another line may be decoding into the cache at that moment. I take the lock only after the members are read, so it is not held during the stream work. On a freshly constructed line the drop has nothing to do, so the header reading behind `Load` ends in the same state as before.

I do not change how a failure is reported. A packet that cannot be fetched still leaves silence, still counts as a decode and still writes the same message. An empty packet passes the bounds test with length 0 and goes to Speex with no bytes, which gives no frame and so counts as a failure as it does now. The deciphering rule also stays, and it still works on the read buffer, so the in-memory copy remains as `Save` expects it.

A test should build a line from a loaded line's members and packet bytes, decode both in order and expect equal samples. It should set a position that is negative or beyond the bytes and expect zeros. Another case should prepare a decoder, save under a second name, empty the copy and expect the samples to match those from before the save. The last should decode packet 0 of a line, read another header into it and expect the other file's samples.

@@ -27,7 +27,9 @@
 // which fetches, deciphers and decodes one packet. EncipherPackets fills the in-memory copy that
 // Save writes after a header, while Resave replaces the header and keeps the packets in the file.
 // The open file, the read buffer and the packet cache are shared between calls, so decoding and
-// saving hold the voice data lock.
+// saving hold the voice data lock, and so does the step that drops them when a stream is read into
+// a line. A line need not come from Load: one built in memory or read straight from a stream is
+// decoded too, and DecodeInto then checks each packet's place and grows the read buffer for it.
 std::atomic<uint64_t> gDecodeCount{0};
 
 // The samples of the packet decoded last for the start or the end of a range, with the line and
@@ -40,6 +42,59 @@
     int16_t samples[VoiceData::kMaxPacketSamples] = {};
 };
 PacketCache gCache;
+
+// Empties the cache when it holds a packet of this line. The caller holds the voice data lock.
+void ForgetCachedPacket(const VoiceData *owner) {
+    if (gCache.owner != owner)
+        return;
+    gCache.owner = nullptr;
+    gCache.packet = -1;
+}
+
+// Whether `length` bytes at `position` lie inside `size` bytes. Load checks a whole line at once,
+// but a line made in another way has only this test before its bytes are touched. The values come
+// from 32-bit numbers and buffer sizes, so the 64-bit sum cannot overflow.
+bool LiesWithin(int64_t position, int64_t length, int64_t size) {
+    return position >= 0 && length >= 0 && position + length <= size;
+}
+
+// Lets the read buffer hold a packet of `length` bytes. It never shrinks, so a line allocates only
+// until it has met its largest packet.
+void MakeRoom(std::vector<uint8_t> &buffer, int32_t length) {
+    if (buffer.size() < static_cast<size_t>(length))
+        buffer.resize(static_cast<size_t>(length));
+}
+
+// Fetches a packet from the in-memory packet bytes into the front of `buffer`; false when it does
+// not lie inside them. It is copied rather than decoded in place, because DecryptBuffer changes
+// the bytes it is given and the packet bytes must stay enciphered for Save.
+bool CopyPacket(const std::vector<uint8_t> &packets, int32_t position, int32_t length, std::vector<uint8_t> &buffer) {
+    if (!LiesWithin(position, length, static_cast<int64_t>(packets.size())))
+        return false;
+    MakeRoom(buffer, length);
+    if (length > 0)
+        std::memcpy(buffer.data(), packets.data() + position, static_cast<size_t>(length));
+    return true;
+}
+
+// Fetches a packet from the file position `at` into the front of `buffer`; false when the file
+// does not hold it or does not deliver it.
+bool ReadPacket(FileInterface &file, int64_t at, int32_t length, std::vector<uint8_t> &buffer) {
+    // The file's lock keeps the seek and the read together, so that no other user of the handle
+    // moves the position between them.
+    file.Lock();
+    // Tested before the buffer grows: a damaged length must not ask for more than the file has.
+    bool ok = LiesWithin(at, length, file.GetSize());
+    if (ok) {
+        MakeRoom(buffer, length);
+        const int32_t target = static_cast<int32_t>(at); // fits: file sizes are 32-bit
+        ok = file.Seek(target, FileInterface::eSeekBegin) == target &&
+             (length == 0 ||
+              file.Read(buffer.data(), static_cast<uint32_t>(length)) == static_cast<uint32_t>(length));
+    }
+    file.Unlock();
+    return ok;
+}
 
 // The key setup runs once, on first use; C++ makes the initialisation of a local static
 // thread-safe, and later calls share the result.
@@ -94,10 +149,7 @@
     PlatformCriticalSectionLock lock(SoundSystem::GetVoiceDataLock());
     CloseFile();
     // A later line made at this address must not find these samples as its own.
-    if (gCache.owner == this) {
-        gCache.owner = nullptr;
-        gCache.packet = -1;
-    }
+    ForgetCachedPacket(this);
 }
 
 // Relaxed order is enough because the count guards no other data.
@@ -156,8 +208,8 @@
     // Packet positions count from this offset, so it must be the exact end of the header.
     data->mDataOffset = end;
     data->mFileName = name;
-    // DecodeInto never grows the read buffer and refuses a packet longer than it, so it has to fit
-    // the largest one.
+    // DecodeInto would grow the read buffer when a packet needs it; sizing it for the largest one
+    // now keeps allocations out of playback.
     int32_t largest = 0;
     for (int32_t i = 0; i < data->GetPacketCount(); ++i)
         largest = std::max(largest, data->GetPacketLength(i));
@@ -239,32 +291,18 @@
     // then plays as silence instead of a repeat.
     std::memset(samples, 0, static_cast<size_t>(mPacketSamples) * sizeof(int16_t));
     const int32_t length = GetPacketLength(index);
+    const int32_t position = *mPacketPositions.ElementAt(index);
     bool ok = false;
-    uint8_t *bytes = nullptr;
-    if (length >= 0 && static_cast<size_t>(length) <= mReadBuffer.size()) {
-        const int32_t position = *mPacketPositions.ElementAt(index);
-        if (!mPacketCopy.empty()) {
-            // Packets enciphered in memory and not saved yet are read from the copy.
-            if (static_cast<size_t>(position) + static_cast<size_t>(length) <= mPacketCopy.size()) {
-                // Copied rather than decoded in place, because DecryptBuffer changes the bytes it
-                // is given and the copy must stay enciphered for Save.
-                std::memcpy(mReadBuffer.data(), mPacketCopy.data() + position, static_cast<size_t>(length));
-                bytes = mReadBuffer.data();
-            }
-        } else if (EnsureFile()) {
-            // The file's lock keeps the seek and the read together, so that no other user of the
-            // handle moves the position between them.
-            mpFile->Lock();
-            // With packets starting at 200, a packet at position 90 is read from 290.
-            const int32_t at = mDataOffset + position;
-            if (mpFile->Seek(at, FileInterface::eSeekBegin) == at &&
-                (length == 0 || mpFile->Read(mReadBuffer.data(), static_cast<uint32_t>(length)) ==
-                                    static_cast<uint32_t>(length)))
-                bytes = mReadBuffer.data();
-            mpFile->Unlock();
-        }
-    }
-    if (bytes != nullptr) {
+    bool fetched = false;
+    if (!mPacketCopy.empty()) {
+        // Packets given or enciphered in memory, saved or not, are read from the copy.
+        fetched = CopyPacket(mPacketCopy, position, length, mReadBuffer);
+    } else if (EnsureFile()) {
+        // With packets starting at 200, a packet at position 90 is read from 290.
+        fetched = ReadPacket(*mpFile, static_cast<int64_t>(mDataOffset) + position, length, mReadBuffer);
+    }
+    if (fetched) {
+        uint8_t *bytes = mReadBuffer.data();
         // Must mirror EncipherPackets exactly. Packets 0, 64, 128 and so on qualify; of 43 bytes
         // the first 40 are deciphered and the last 3 are plain already, and a packet of 8 bytes or
         // fewer is left alone.
@@ -444,9 +482,10 @@
     // all; EncipherPackets or SetPacketBytes has to supply them first.
     if (mPacketCopy.size() != static_cast<size_t>(mAllPacketsSize))
         return false;
-    // The line's own file must not be open for reading while it is overwritten.
-    if (name == mFileName)
-        CloseFile();
+    // The line's own file must not be open for reading while it is overwritten, and a file of
+    // another name must not stay open either: the new offset would be applied to it. After a
+    // failed save the former file opens again by its name, which is then unchanged.
+    CloseFile();
     // WriteObject is handed the packets separately; without this flag MetaOperation_Serialize
     // would write them into the stream as well.
     HeaderOnly headerOnly;
@@ -497,6 +536,13 @@
             stream->WriteBytes(data.mPacketCopy.data(), static_cast<uint32_t>(data.mPacketCopy.size()));
         }
     } else {
+        // A line that was in use before still has its former file open, its former packet bytes in
+        // memory and perhaps a decoded packet in the cache. All of them would be taken for the new
+        // contents, so they go together with the old name and offset.
+        PlatformCriticalSectionLock lock(SoundSystem::GetVoiceDataLock());
+        data.CloseFile();
+        data.mPacketCopy.clear();
+        ForgetCachedPacket(&data);
         // The packets are not read here; the name and offset are enough for DecodeInto to find
         // them later.
         data.mFileName = stream->GetFileName();
